When operations are made to depend on each other in a loop, whether directly or through others in between, they never start, and nothing says why. The stall looks like a stuck queue. Making a dependency that closes such a loop should produce a warning at that moment, so the mistake can be traced to the call that made it. Cycles remain the caller's mistake, and the dependency is still recorded.

Once its early checks pass, `addDependency()` takes `m_mutex`, returns if the operation is already in `m_dependencies`, and otherwise appends it. It never looks further than that one list, so it cannot notice that the new dependency already waits, directly or indirectly, for this operation. `Operation.h` says that cycles are the caller's mistake and never run. That is a fair contract, but the caller gets no hint that it has been broken. The publishing manager and the sheet operations both add dependencies on operations that already exist, so a wrong link there would probably show up only as work that never begins.

I want to report the cycle where it is closed, because that call is the one to correct. Refusing the link would be the stronger choice, but it would let operations run in an order the caller did not ask for, and it would contradict the header. So the dependency stays recorded, and the only new effect is a `qCWarning` in `foundationLog`. The search is a file-local function, `dependsOn()`, which follows `dependencies()` from the new dependency and looks for this operation. It uses a list of remaining operations instead of recursion, so a long chain does not consume stack, and a set of visited ones, so shared branches or an older cycle cannot make it repeat work or loop forever.

Take two pending operations A and B, where A already depends on B and the caller now makes B depend on A. The present lines append A to B's list and say nothing. With the new lines the search starts at A, takes B from A's dependencies, finds that B is the target and warns. If instead B and C both depend on D, and A depends on B and then on C, the second call on A searches C and D, never meets A, and stays quiet.

A finished or cancelled operation no longer waits for its dependencies, so the search does not pass through one. That test comes before the comparison with the target, which means a target that is itself cancelled produces no warning either. Locking needs care too. The search must run after `m_mutex` is released, since `dependencies()` locks the mutex of each operation it visits, and holding one while taking another could deadlock. It must also run after the append: if two threads link the same pair in opposite directions, whichever appends last can then see both links. Both may warn in that case, which is harmless.

The cost is a walk over the unfinished dependencies on each new link, which should be small for the chains this program builds. A test should expect the warning for a direct cycle and for one through a third operation, and check that `dependencies()` still contains the link. It should also pin down that a diamond gives no warning, and neither does a loop containing a cancelled operation.

@@ -11,9 +11,34 @@
 #include "platform/foundation/FoundationLogging.h"
 #include "platform/foundation/OperationQueue.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace nvl {
+
+namespace {
+
+// Whether the operation waits, directly or through others, for the target. Each list is copied
+// under its own operation's mutex and followed afterwards, so no two mutexes are held together.
+bool dependsOn(const std::shared_ptr<Operation>& operation, const Operation* target)
+{
+    QSet<const Operation*> visited;
+    QList<std::shared_ptr<Operation>> remaining{operation};
+    while (!remaining.isEmpty()) {
+        const std::shared_ptr<Operation> current = remaining.takeLast();
+        // A cancelled or finished operation waits for nothing, so no cycle can stall on it.
+        if (current->isCancelled() || current->isFinished() || visited.contains(current.get()))
+            continue;
+        if (current.get() == target)
+            return true;
+        visited.insert(current.get());
+        remaining.append(current->dependencies());
+    }
+    return false;
+}
+
+} // namespace
 
 Operation::Operation() = default;
 
@@ -169,6 +194,11 @@
             return;
         m_dependencies.append(operation);
     }
+    // Looked for only once our own link is in place: of two threads closing a cycle together, the
+    // later one then sees both links.
+    if (dependsOn(operation, this)) {
+        qCWarning(foundationLog) << "Operation::addDependency: the dependency closes a cycle; its operations cannot start unless one is cancelled";
+    }
     {
         // The two operations' mutexes are locked one after the other, never nested, so two threads
         // linking the same pair in opposite directions cannot deadlock.
